GeoPlane3D::IntersectLine performs a floating-point division for every line that gets past the facing and parallel checks, even when the line clearly misses the triangle. Lines are the probes for picking and collision queries, and many probes probably miss. Make those clear misses cheaper to reject. Hits, reported points and the treatment of the triangle's edges should stay as they are in normal use.

IntersectLine copies both the direction and the start out of the line, builds a negated copy of the direction for the facing check, and then tests det. A line that survives those checks immediately pays for 1.0f / det, because u and v are compared only as finished quotients. The start is also fetched through the virtual GetPos before the facing check, although a back-facing or parallel line never needs it. GeoLine3D is the probe of every picking and collision query, so this rejection work is repeated often.

The bounds on u and v can be checked without dividing, by comparing the numerators with det. That needs a positive det. A front-facing line gives a positive det when m_vNormal agrees with the corners, but Set with a normal and d leaves the corners alone, so det can also be negative here. I handle that by negating det and s together. Both numerators, and the one used for t, are linear in s, so every quotient keeps its value and one set of comparisons covers both orientations.

Replacing the quotient tests outright with uDet > det would be simpler, but it rounds differently from u > 1.0f. A line on an edge could then change its answer, which matters where triangles share an edge. I therefore reject early only when a numerator, or the sum of both, exceeds det by one part in ten thousand, which is far above the rounding error of these few operations. Anything inside that margin still goes through the division and the exact comparison with 1. Because vDet is already known not to be negative there, testing u + v also covers u alone. The lower bounds need no margin, since dividing by a positive det keeps the sign; the only exception is a tiny negative numerator whose quotient would underflow to zero.

Take corners (0,0,1), (0,0,0), (1,0,0) and direction (0,1,0), for which det is 1. A start of (-1,-1,0.5) gives u = 1.5. The present code divides first and then rejects it; the new code rejects it because uDet of 1.5 exceeds 1.0001. A start of (0.25,-1,0.25) gives u = 0.5 and v = 0.25 both ways, with t = 1 and the hit at (0.25,0,0.25).

The facing check becomes dir * m_vNormal > 0.0f, which is the same condition without the temporary vector. A perpendicular direction still passes on to the det check. A test should pin down a hit and a miss beyond each of the three edges, lines exactly through an edge and a corner, and a hit behind the start. It should also repeat a hit and a miss after setting the opposite normal on its own, because that is the case with a negative det.

@@ -12,6 +12,8 @@
 namespace {
 // Below this the line runs along the triangle's plane.
 constexpr float kParallelLimit = 0.00001f;
+// A weight beyond det by this factor is outside the triangle whatever the rounding.
+constexpr float kClearMissFactor = 1.0001f;
 }  // namespace
 
 GeoPlane3D::GeoPlane3D() {
@@ -85,10 +87,9 @@
   if (line == nullptr) return false;
   // Moller-Trumbore, front faces only.
   const Vec3D dir = line->GetDir();
-  const Vec3D start = line->GetPos();
   // Rejects a direction that points the same way as the normal (a back face); a direction parallel
   // to the plane passes on to the det check.
-  if (-dir * m_vNormal < 0.0f) return false;
+  if (dir * m_vNormal > 0.0f) return false;
   const Vec3D& p0 = m_Corner[0].m_vPos;
   Vec3D e1 = m_Corner[1].m_vPos - p0;
   Vec3D e2 = m_Corner[2].m_vPos - p0;
@@ -96,14 +97,27 @@
   float det = e1 * q;
   // A determinant near zero means the line runs along the triangle's plane.
   if (det >= -kParallelLimit && det <= kParallelLimit) return false;
+  const Vec3D start = line->GetPos();
+  Vec3D s = start - p0;
+  // A normal set on its own may disagree with the corners and leave det negative. Turning s along
+  // with det keeps u, v and t as they are.
+  if (det < 0.0f) {
+    det = -det;
+    s = -s;
+  }
+  // u and v weight the edges e1 and e2; a hit needs u >= 0, v >= 0 and u + v <= 1. uDet and vDet
+  // are u and v times det, so that a clear miss costs no division.
+  const float clearMiss = det * kClearMissFactor;
+  float uDet = s * q;
+  if (uDet < 0.0f || uDet > clearMiss) return false;
+  Vec3D r = s ^ e1;
+  float vDet = dir * r;
+  if (vDet < 0.0f || uDet + vDet > clearMiss) return false;
+  // Close to the edge the quotients decide; v >= 0 here, so the sum covers u <= 1 as well.
   float f = 1.0f / det;
-  Vec3D s = start - p0;
-  float u = (s * q) * f;
-  // u and v weight the edges e1 and e2; a hit needs u >= 0, v >= 0 and u + v <= 1.
-  if (u < 0.0f || u > 1.0f) return false;
-  Vec3D r = s ^ e1;
-  float v = (dir * r) * f;
-  if (v < 0.0f || u + v > 1.0f) return false;
+  float u = uDet * f;
+  float v = vDet * f;
+  if (u + v > 1.0f) return false;
   if (out != nullptr) {
     // t is not checked, so a point behind the start is reported as well.
     float t = (e2 * r) * f;
